The connection reports are listed in the text order of their keys, and for many kinds of report that is not the real order. By days, 10 March stands before 28 February, and 9 March comes after both. By impulses, 10 stands before 9, and the plain list of consecutive connections puts the eleventh report right after the second. Rows should follow the calendar for days, weeks and months, and size for impulses, list positions, durations, costs and transfers. Merged groups should keep running in the reverse of that order. Reports by connection, number or tariff name stay as they are, and so do the key texts and what is merged.

Odswiez gives each report of the period a key from KluczGrupowania, folds its letter case and sorts with std::stable_sort on QStringView::compare of the keys. The order of the rows is therefore the order of texts, whatever the key stands for. For a name that is right. For a date or a number it is right only when the text happens to sort the same way as the value.

For dates it does not. The day, week and month keys come from DataKrotka, which writes the day first and without a leading zero, as in "5-03-2001". Take reports from 28 February, 9 March and 10 March 2024. Their keys are "28-02-2024", "9-03-2024" and "10-03-2024", and the text order is 10 March, 28 February, 9 March. Nobody reading a table by days expects that.

Plain numbers have the same fault. The impulse key is QString::number of the count, so 10 comes before 9. The default kind uses QString::number of the position in the list. With twelve reports at positions 0 to 11, the rows come out as 0, 1, 10, 11, 2, 3 and so on, although this kind is meant to show consecutive connections.

The comment on the cost key shows that the problem was seen once: it pads amounts to a fixed width so that 9 zł comes before 10 zł. The transfer key uses the same "%12.02f" pattern, but its width runs out. 999999999 bytes fill exactly 12 characters with the two decimals, while 1000000000 bytes need 13. Both texts then begin with a digit, and the larger transfer sorts first. Durations of a day and more are probably in the same position, since 100 hours written out would sort before 25 hours.

The obvious repair is to change the keys themselves, with the year first in dates and leading zeros in counts. I decide against it. KluczGrupowania is a public function, and the tests expect the weekly key to be exactly "26-02-2024". A sortable text would change what callers get, and every numeric key would still need a width that some value can outgrow, as the transfer key does now.

So I keep the key for what it does well, which is deciding what belongs together, and put a number beside it for the order. LiczbaKlucza returns the day number for the three date kinds, after moving to the Monday or the first of the month where the kind asks for it. For the other measured kinds it returns the duration, the cost, the impulses or the bytes, and for the default kind the position. Connection, phone number and tariff get 0, so the comparison falls through to the text and their order stays as it is today.

Sorting by each report's own number would bring a subtler fault. Keys round: costs of 12345 and 12349 units both read as 1.23 zł and share one key. If the list holds 12349 first, a sort on the raw cost would swap the two. Today equal keys keep the list order, and a merged group probably takes its descriptive fields from its first report, so that swap could change what a group shows.

For that reason the number belongs to the key and not to the report. TKluczeRaportow remembers the number of the first report seen with each key and hands the same number to every later report with that key. In the example both reports carry 12349, so they compare as equal and std::stable_sort leaves them in list order. A report of 12350 units has another key and a larger number, so it still comes after them.

This also protects the merging, which compares each key only with the previous one and so needs equal keys side by side. Two reports with the same key now always have the same number and the same text. Two reports with different keys differ in at least the text, so no foreign key can stand between equal ones. That holds even if some format rounds in a way I have not thought of.

The three date kinds keep their cache of keys per day, because forming a date text for each of many reports of one day is wasted work. I move that cache into TKluczeRaportow together with the warning that only kinds depending on the start day alone may use it. Odswiez then just asks for a described report inside its loop, and the struct that used to be local to the function moves up beside the class that fills it.

There is a cost. Every distinct key now takes an entry in a QHash, and for the default kind that is one entry per report. Forming and folding the key text is already done for every such report, so I accept one more lookup to have a single rule for all kinds.

Merged view needs no new rule. Groups are still built in sorted order and then come out reversed, as the comment there already says. For the three dates above, the rows without merging become 28 February, 9 March, 10 March, and the groups become 10 March, 9 March, 28 February. The latest day stands at the top, which the reversal was probably meant to achieve. I reword the comment so that it speaks of this order instead of text order.

Several comments become false and have to follow. The one at the top of the file says that the reports are sorted by the text key, the one on KluczGrupowania says that the key serves for sorting, and the one on the cost key explains the padding by the order. The padding itself stays, because the key texts must not change. The chart costs are added up in the loop before a key is even made, so they do not depend on any of this.

A test should use days on both sides of a month's end with one-digit and two-digit day numbers, and check the rows with and without merging. It should have more than ten reports in the default kind, impulse counts of 9 and 10, and transfers just below and at 1000000000 bytes. Two costs that round to the same grosz, the larger first in the list, should stay in list order. A case by tariff name should pin that names keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the table, totals, chart data and printout of the connection reports for a chosen period.
  * Odswiez does the main work: it works out the period, picks the reports that fall in it, gives
- * each a text key, sorts by that key, optionally merges equal keys into groups, and then has the
- * totals counted. Cells are turned into text only when Komorka first asks for them. The rows hold
+ * each a text key and the number behind that key, sorts by the number and then by the key,
+ * optionally merges equal keys into groups, and then has the totals counted. Cells are turned
+ * into text only when Komorka first asks for them. The rows hold
  * plain pointers to the reports in the list, so the deleting methods clear the rows before
  * removing reports and call Odswiez afterwards.
  */
@@ -51,6 +52,72 @@
     out.replace(u'|', QChar(0x00A6));
     return TekstZewnetrznyNaHtml(out);
 }
+
+// The number behind a key of KluczGrupowania, by which the rows are put in order: the day number
+// of a date, a duration, an amount, a count or the place in the list. The texts of such keys do
+// not sort like their values: "10-03-2024" stands before "9-03-2024", and "10" before "9".
+// A kind whose key is a name gives 0 for every report, which leaves its order to the text. A new
+// kind of report needs its case here as well as in KluczGrupowania.
+double LiczbaKlucza(int Rodzaj, const TRaportItem& Raport, int Pozycja) {
+    switch (Rodzaj) {
+    case rrDzien: return dzien(Raport.Start());
+    // The Monday keeps the time of day of the start, which must not count here.
+    case rrTydzien: return dzien(PoczatekTygodnia(Raport.Start()));
+    case rrMiesiac: return dzien(PierwszyDzienMiesiaca(Raport.Start()));
+    case rrPolaczenie:
+    case rrTelefon:
+    case rrTaryfa: return 0;
+    case rrCzasTrwania: return Raport.CzasTrwania();
+    case rrKoszt: return double(Raport.Koszt());
+    case rrImpulsy: return Raport.Impulsy();
+    case rrTransfer: return double(Raport.Odebrano() + Raport.Wyslano());
+    default: return Pozycja;
+    }
+}
+
+// A report of the period with what decides its place in the table.
+struct Wybrany {
+    QString klucz;      // the key with its letter case folded
+    double liczba = 0;  // the number of the key, the same for all reports of that key
+    TRaportItem* raport = nullptr;
+};
+
+// Gives the reports of one rebuild their keys and numbers.
+class TKluczeRaportow {
+public:
+    explicit TKluczeRaportow(int Rodzaj)
+        : m_rodzaj(Rodzaj), m_kluczDnia(Rodzaj == rrDzien || Rodzaj == rrTydzien || Rodzaj == rrMiesiac) {}
+
+    // The number is taken from the first report that has the key. A key can round, so reports of
+    // one key may differ in their own numbers; sharing one number keeps them side by side and in
+    // list order.
+    Wybrany Opisz(TRaportItem* Raport, int Pozycja) {
+        const QString klucz = kluczRaportu(*Raport, Pozycja);
+        auto it = m_liczby.find(klucz);
+        if (it == m_liczby.end()) it = m_liczby.insert(klucz, LiczbaKlucza(m_rodzaj, *Raport, Pozycja));
+        return {klucz, *it, Raport};
+    }
+
+private:
+    // Folded, so names that differ only in letter case merge, and the sort can compare the texts
+    // as they are.
+    QString kluczRaportu(const TRaportItem& Raport, int Pozycja) {
+        if (!m_kluczDnia) return KluczGrupowania(m_rodzaj, Raport, Pozycja).toCaseFolded();
+        const int d = dzien(Raport.Start());
+        auto it = m_kluczeDni.find(d);
+        if (it == m_kluczeDni.end())
+            it = m_kluczeDni.insert(d, KluczGrupowania(m_rodzaj, Raport, Pozycja).toCaseFolded());
+        return *it;
+    }
+
+    int m_rodzaj;
+    // The cache of day keys relies on these three kinds taking the key from the start day alone.
+    // A kind whose key depends on anything else must not be added here, or reports of one day
+    // would all get the first one's key.
+    bool m_kluczDnia;
+    QHash<int, QString> m_kluczeDni;  // the day keys repeat: made once per day
+    QHash<QString, double> m_liczby;  // the number of each key met so far
+};
 
 }  // namespace
 
@@ -132,9 +199,10 @@
             QStringLiteral("według transferu")};
 }
 
-// The key serves both for sorting and for merging: reports go into one group exactly when their
-// keys, after case folding in Odswiez, are the same text. Whatever a key rounds away therefore no
-// longer separates two reports.
+// The key decides the merging: reports go into one group exactly when their keys, after case
+// folding in TKluczeRaportow, are the same text. Whatever a key rounds away therefore no longer
+// separates two reports. The order of the rows comes from LiczbaKlucza, and from the key only
+// where the numbers are equal, so a key need not sort well as text.
 QString KluczGrupowania(int Rodzaj, const TRaportItem& Raport, int Pozycja) {
     switch (Rodzaj) {
     case rrDzien: return DataKrotka(dzien(Raport.Start()));
@@ -146,9 +214,8 @@
         // A day and more keeps its hours ("25:00:00" is no "01:00:00").
         return Raport.CzasTrwania() < 1 ? FormatDateTime(u"hh:mm:ss", Raport.CzasTrwania())
                                         : CzasTaryfowyTekst(Raport.CzasTrwania());
-    // Padding to a fixed width makes text order agree with the order of amounts, so 9 zł comes
-    // before 10 zł. Two decimals also merge near amounts: 12345 and 12349 units both read as 1.23
-    // zł.
+    // The padding is only the form of the key; the order of amounts comes from LiczbaKlucza. Two
+    // decimals merge near amounts: 12345 and 12349 units both read as 1.23 zł.
     case rrKoszt: return Formatuj(u"%12.02f", {double(Raport.Koszt()) / JednostekNaZloty});
     case rrImpulsy: return QString::number(Raport.Impulsy());
     case rrTaryfa: return Raport.Taryfa();
@@ -246,17 +313,9 @@
     // floating-point drift.
     std::vector<TMoney> koszty(size_t(punkty), 0);
 
-    // The reports of the period with their keys, in list order.
-    struct Wybrany {
-        QString klucz;
-        TRaportItem* raport;
-    };
+    // The reports of the period with their keys and numbers, in list order.
     std::vector<Wybrany> wybrane;
-    QHash<int, QString> kluczeDni;  // the day keys repeat: made once per day
-    // The cache of keys relies on these three kinds taking the key from the start day alone. A
-    // kind whose key depends on anything else must not be added here, or reports of one day would
-    // all get the first one's key.
-    const bool kluczDnia = Rodzaj == rrDzien || Rodzaj == rrTydzien || Rodzaj == rrMiesiac;
+    TKluczeRaportow klucze(Rodzaj);
     if (ListaRaportow) {
         const auto& wpisy = ListaRaportow->Entries();
         wybrane.reserve(wpisy.size());
@@ -268,32 +327,27 @@
             // Days before the first chart point still reach the table and totals, only not the
             // chart. The check against do_ above keeps the index below punkty.
             if (d >= pierwszy) koszty[size_t(d - pierwszy)] += r->Koszt();
-            QString klucz;
-            if (kluczDnia) {
-                auto it = kluczeDni.find(d);
-                // Folded before storing, so names that differ only in letter case merge, and the
-                // sort can compare the texts as they are.
-                if (it == kluczeDni.end()) it = kluczeDni.insert(d, KluczGrupowania(Rodzaj, *r, int(i)).toCaseFolded());
-                klucz = *it;
-            } else {
-                klucz = KluczGrupowania(Rodzaj, *r, int(i)).toCaseFolded();
-            }
-            wybrane.push_back({std::move(klucz), r});
+            wybrane.push_back(klucze.Opisz(r, int(i)));
         }
     }
     KosztyDni.assign(koszty.size(), 0);
     for (size_t k = 0; k < koszty.size(); ++k) KosztyDni[k] = double(koszty[k]) / JednostekNaZloty;
 
-    // Text order of the keys without regard to letter case; equal keys keep the list order.
-    std::stable_sort(wybrane.begin(), wybrane.end(),
-                     [](const Wybrany& a, const Wybrany& b) { return QStringView(a.klucz).compare(b.klucz) < 0; });
+    // Dates, amounts and counts go by their numbers; names, whose numbers are all 0, go by text
+    // without regard to letter case. Equal keys have equal numbers, so they end up side by side
+    // and keep the list order.
+    std::stable_sort(wybrane.begin(), wybrane.end(), [](const Wybrany& a, const Wybrany& b) {
+        if (a.liczba != b.liczba) return a.liczba < b.liczba;
+        return QStringView(a.klucz).compare(b.klucz) < 0;
+    });
 
     // The groups of the previous view go only after nothing refers to them.
     std::vector<std::unique_ptr<TRaportItem>> stareGrupy;
     stareGrupy.swap(m_grupy);
     m_wiersze.clear();
     if (Scalaj) {
-        // Each new key opens a group at the front, so the groups come in reverse key order.
+        // Each new key opens a group at the front, so the groups come in the reverse of the order
+        // above: the latest day or the largest amount first.
         const QString* poprzedni = nullptr;
         for (const Wybrany& w : wybrane) {
             // Sorting has put equal keys side by side, so comparing with the previous key is
